A live-view frame can lose its picture because of what the vendor header in front of it contains. The search for the JPEG gives up after eight 0xFF 0xD8 pairs, and it counts pairs that no JPEG marker follows, although those cannot begin a picture. If the header repeats such a pair often enough, a perfectly good JPEG behind it is never reached and the frame arrives without an image. Pairs that no marker follows should not use up that limit. The number of marker walks per frame must stay bounded as it is now.

decodeFrame takes the first 0xFF 0xD8 in the data, asks readJpegFrameSize whether a JPEG frame header can be read from there, and moves on to the next pair when it cannot. The loop runs at most kMaxJpegStarts times, which is 8. When the loop runs out, the function returns an empty image pointer, and the caller gets a dataset without a picture. Every pair costs one of the eight tries, whatever bytes come after it.

The comment on the constant gives two grounds for the limit: a vendor header holds a stray pair or two at most, and data made only of start markers must not cause an unbounded number of marker walks. The second ground is sound, but the first is an assumption about bytes that the application does not interpret. A little-endian 16-bit field with the value 0xD8FF is stored as exactly this pair, so a small table that repeats the value produces a run of them. The cause of the lost picture is that one counter serves both purposes: it is meant to bound marker walks, but it actually counts pairs.

Take a header of 32 bytes that repeats FF D8 00 00 eight times, followed at offset 32 by a 640x480 JPEG. Today the loop tries offsets 0, 4, 8 and so on up to 28. After the eighth failure it sets start to 32, but the loop condition is then false, so the JPEG is never examined and the image is empty. With seven repetitions the same JPEG is the eighth start and is found. In the new version the byte after each of the eight stray pairs is 00, so all of them are passed over, offset 32 is the first start returned, and a single marker walk reads the size.

Raising the constant would only move the point of failure, and it would make the worst case more expensive. Removing the limit would give up the bound that the comment rightly wants. One byte is enough to tell the cases apart: a JPEG marker begins with 0xFF, so a start sequence followed by anything else cannot lead into a marker. I therefore put that check into a small helper, nextMarkedStart, which returns the next start that a marker prefix follows, and I let the limit count only those. Because the constant now bounds walks and not starts, I rename it to kMaxMarkerWalks and rewrite its comment.

The bound still holds for the input that the old comment describes. In data that is FF D8 repeated throughout, every pair except the last is followed by 0xFF, so each one counts, and the loop stops after eight walks at offsets 0 to 14. Skipping unmarked pairs stays linear in the frame size, because the helper always resumes behind the pair it has just rejected. A pair in the last two bytes has no following byte, so the helper compares the offset with data.size() before it reads.

The distinction between an absent result and an empty image has to survive. jpegStartOffset still decides alone whether the data holds a start, so data without any pair gives std::nullopt as before. Data whose pairs are all unmarked gives an empty image, as it does today. The fuzzer asks for both jpegStartOffset and the frame, so it probably relies on that relation. The size check and the call to deferredJpeg also stay as they are. I assume that readJpegFrameSize already rejects a start that no marker follows, since it is documented as walking the markers from FF D8; that still has to be confirmed, because such starts no longer reach it.

A test should pin down the 32-byte header example and expect an image of 640x480. It should also cover a frame whose only pair is followed by 00, or ends the data, and expect a dataset without an image, not a null dataset. A third case with a single stray pair before the JPEG would guard the ordinary path.

@@ -4,6 +4,7 @@
 #include "display/jpeg_header.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumeport {
 
@@ -14,18 +15,35 @@
 }
 
 namespace {
-// JPEG starts looked at per frame: a vendor header holds a stray pair or two
-// at most, and data made of nothing but start markers then costs no more
-// than this many marker walks.
-constexpr int kMaxJpegStarts = 8;
+// Marker walks done per frame: data made of nothing but start markers costs
+// no more than this many. A start that no marker follows takes no walk and
+// is not counted, however often a vendor header repeats it.
+constexpr int kMaxMarkerWalks = 8;
+
+// The first byte of every JPEG marker.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+
+// The offset of the first jpegStartSequence at or after `from` that another
+// marker follows, as it does in every JPEG; absent when there is none.
+// `from` lies inside the data or at its end.
+std::optional<std::size_t> nextMarkedStart(ByteView data, std::size_t from) {
+    while (const auto found = LiveViewFrameData::jpegStartOffset(data.subspan(from))) {
+        const std::size_t start = from + *found;
+        from = start + LiveViewFrameData::jpegStartSequence.size();
+        if (from < data.size() && data[from] == kMarkerPrefix) return start;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::shared_ptr<const DecodedImage>> LiveViewFrameData::decodeFrame(ByteView data) {
     const auto first = jpegStartOffset(data);
     if (!first) return std::nullopt;
-    std::size_t start = *first;
-    for (int tried = 0; tried < kMaxJpegStarts; ++tried) {
-        const ByteView jpeg = data.subspan(start);
+    // From here on the data holds a start: without a readable JPEG the
+    // result is an empty image, not an absent one.
+    auto start = nextMarkedStart(data, *first);
+    for (int walks = 0; start && walks < kMaxMarkerWalks; ++walks) {
+        const ByteView jpeg = data.subspan(*start);
         if (const auto size = readJpegFrameSize(jpeg)) {
             // Refused from its header, before anything is allocated.
             if (!isAcceptableLiveViewSize(*size)) {
@@ -37,9 +55,7 @@
             // straight into the display buffer the frame is drawn into.
             return deferredJpeg(jpeg);
         }
-        const auto next = jpegStartOffset(data.subspan(start + jpegStartSequence.size()));
-        if (!next) break;
-        start += jpegStartSequence.size() + *next;
+        start = nextMarkedStart(data, *start + jpegStartSequence.size());
     }
     return std::shared_ptr<const DecodedImage>();
 }
